The allocation hooks in the array tests fill memory with marker bytes, which exposes bad reads. They do not notice when the array writes just past the end of a block, or when it drops a block without releasing it, so a test can pass despite either mistake. Any test that uses the hooks should fail if a write lands in the bytes directly behind a block, or if a block is still unreleased when the hooks go away. Add cases for small, odd-sized and large elements, for block ownership, and for the failed-allocation test.

The hooks in this test file exist to make memory mistakes visible. PoisonMalloc asks std::malloc for size + 16 bytes, stores the size in front and fills the caller's part with 0xCD. PoisonFree overwrites the same bytes with 0xDD before the release. Both fills help with reads: an uninitialised or stale slot shows up as a wrong value. Neither of them says anything about a write that goes too far, or about a block that is never given back.

The cause of the first gap is the size of the allocation. The block ends exactly where the caller's bytes end, so there is no memory behind it that the hooks own and could inspect. An off-by-one in the shifting or zeroing code of the array would write into whatever the run-time heap keeps there. That may crash later, in an unrelated test, or it may do no visible harm at all.

The second gap is in the PoisonHooks destructor. It warns that an array still alive at that point would pass its block to the wrong free function, yet it only restores the saved handlers. If the array lost a block while growing, copying or being assigned, the destructor would not notice, because nothing counts what was handed out.

Both gaps matter for this class in particular. VykArray is a single pointer to a raw block, and VykArrayCore does its work on byte counts derived from an element size and a capacity. Wrong arithmetic there is the most likely kind of mistake, and it shows as a write past the last slot. The ownership rules are also spread over several members: Clear, Assign, Resize with 0, the move operations and the destructor.

I place 16 guard bytes of 0xAB directly behind the requested bytes and check them in PoisonFree. The guard must start right at raw + 16 + size, without rounding, or an overrun of one byte on an odd-sized block would fall into padding and pass. The value 0xAB differs from 0xCD, from 0xDD and from 0, so a stray zero fill or a copy of poisoned bytes changes the guard.

For a concrete case, take PoisonMalloc(5). Under the present lines it allocates 21 bytes, so a write to block[5] lands one byte outside the allocation and PoisonFree has no means of seeing it. Under the new lines it allocates 37 bytes, and offsets 21 to 36 from raw hold the guard. The same write changes the first guard byte, PoisonFree finds the mismatch and gDamagedBlocks becomes 1.

The same holds for a real array. A VykArray<int> with capacity 4 needs a block of 16 + 4 * 4 = 32 bytes. A fifth int written at offset 32 is outside the allocation today. With the guard, it overwrites the first four of the 16 guard bytes, and the hooks notice it when that block is released, unless all four bytes happen to be 0xAB.

For the second gap I keep one counter, gLiveBlocks, which PoisonMalloc raises and PoisonFree lowers. A set of addresses would also tell which block was lost, but the tests only need to know how many blocks exist at a given moment. A null pointer must not lower the counter. PoisonFree probably returns early for null, and VykFree ignores null without calling the hook in any case.

The hooks record damage in a counter instead of raising a test failure inside PoisonFree. That way a test can damage a guard on purpose and confirm that the detector works, which would be impossible if the free function failed the test by itself. The PoisonHooks destructor then expects both counters to be 0. I use EXPECT there and not ASSERT, since ASSERT returns early from the enclosing function and would skip the restoration of the handlers.

The constructor has to reset both counters, next to the existing gReallocSizes.clear(), so that a failure in one test does not carry over into the next. Placing the checks in the destructor means that the tests which already create a PoisonHooks object gain them without any change to their bodies. This relies on the order that the comment there already demands: hooks first, arrays after, so the arrays are gone by the time the counters are read.

The detector needs a test of its own, because a guard check that never fires looks the same as a correct array. I write to the last requested byte and expect no damage, then to the first and the last guard byte and expect one damaged block each time. A reallocation of a damaged block must report it too, since growth is where the array gives up most of its blocks. The test sets gDamagedBlocks back to 0 after each deliberate overrun, or the destructor would fail it.

Next come cases that bring the array right up to the guard. Elements of 1, 3 and 32 bytes cover a small, an odd and a large size. For each I fill four slots by an insertion at the front, which shifts three elements into the last slot, then write the last slot of a reserved block with SetAt, grow with zero filling, and copy. The copied bytes of the tenth element are compared with the item, so the test also pins down that the value arrives intact.

A separate test follows the number of blocks through the life of an array. After five additions just one block may remain, whatever was used on the way. Resize(0), Clear and the assignment of an empty array must bring the number to 0. Copying adds one, assigning over the copy leaves the total at 2, and moving changes nothing. These expectations follow from VykArray.h, where an empty array is a null pointer and a move only passes the pointer on.

The failed-allocation test currently runs without the hooks, which is where a mistaken release would be easiest to miss. Creating a PoisonHooks object at its start makes a wrongly freed block read as 0xDD bytes and makes a lost one fail in the destructor. The saved reallocation handler then is PoisonRealloc, and restoring it keeps the hooks consistent until they are removed. Writes that skip the whole guard, or that go in front of the block, stay outside what the hooks detect, and I accept that limit to keep the header layout as it is.

@@ -3,8 +3,10 @@
  * behaviour on refused or failing requests. Many tests install allocation hooks that fill memory
  * with marker bytes, so that a zero found in a slot must have been written by the array. The hooks
  * also log the reallocation sizes in a global list, which one test compares with the expected
- * capacities. A hook object must be created before the arrays it serves and outlive them, because
- * blocks from these hooks can be released only by their own free function.
+ * capacities. They also keep guard bytes behind each block and count the blocks in use, and a hook
+ * object fails the running test if a guard was overwritten or a block was not released. A hook
+ * object must be created before the arrays it serves and outlive them, because blocks from these
+ * hooks can be released only by their own free function.
  */
 #include "vyksdk/foundation/VykArray.h"
 
@@ -25,14 +27,27 @@
 // reads of uninitialised or stale memory show up as wrong values.
 std::vector<size_t> gReallocSizes;
 
+// Blocks handed out by the hooks and not released yet.
+int gLiveBlocks = 0;
+// Released blocks whose guard bytes had been overwritten.
+int gDamagedBlocks = 0;
+
+// The guard starts right behind the last requested byte, without rounding, so that even an overrun
+// of one byte changes it. Its value differs from both fill markers and from zero, which lets a
+// stray copy or zero fill show up as well.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xAB;
+
 // The 16 bytes in front of the returned pointer hold the requested size, which PoisonFree and
 // PoisonRealloc read back. A header of 16 rather than sizeof(size_t) keeps the 16-byte alignment
 // that malloc commonly gives.
 void* PoisonMalloc(size_t size)
 {
-    char* raw = static_cast<char*>(std::malloc(size + 16));
+    char* raw = static_cast<char*>(std::malloc(size + 16 + kGuardSize));
     std::memcpy(raw, &size, sizeof size);
     std::memset(raw + 16, 0xCD, size);
+    std::memset(raw + 16 + size, kGuardByte, kGuardSize);
+    ++gLiveBlocks;
     return raw + 16;
 }
 
@@ -53,6 +68,14 @@
     char* raw = static_cast<char*>(block) - 16;
     size_t size = 0;
     std::memcpy(&size, raw, sizeof size);
+    // Damage is counted and not reported here, so that a test can overwrite a guard on purpose.
+    const char* guard = raw + 16 + size;
+    const bool intact = std::all_of(guard, guard + kGuardSize, [](char byte) {
+        return static_cast<unsigned char>(byte) == kGuardByte;
+    });
+    if (!intact)
+        ++gDamagedBlocks;
+    --gLiveBlocks;
     // Must come before the release, and covers just the bytes the caller asked for.
     std::memset(block, 0xDD, size);
     std::free(raw);
@@ -88,6 +111,8 @@
     PoisonHooks()
     {
         gReallocSizes.clear();
+        gLiveBlocks = 0;
+        gDamagedBlocks = 0;
         VykSetMallocHandler(PoisonMalloc);
         VykSetCallocHandler(PoisonCalloc);
         VykSetReallocHandler(PoisonRealloc);
@@ -98,6 +123,8 @@
         // Any array still alive at this point would later pass its block to the wrong free
         // function. Declaring the hooks first in a scope avoids this, as locals are destroyed in
         // reverse order.
+        EXPECT_EQ(gLiveBlocks, 0) << "a block from the hooks was not released";
+        EXPECT_EQ(gDamagedBlocks, 0) << "a write went past the end of a block";
         VykSetMallocHandler(m);
         VykSetCallocHandler(c);
         VykSetReallocHandler(r);
@@ -142,6 +169,37 @@
     // The log is copied out because the next PoisonHooks clears it.
     blockSizes = gReallocSizes;
     return capacities;
+}
+
+// An odd element size, so that the last slot rarely ends on an aligned address.
+struct Triple {
+    char bytes[3];
+};
+
+// Writes the last slot of a block by shifting, storing, zero filling and copying. The guard begins
+// where that slot ends, and the hooks check it when each block is released.
+template <typename T>
+void FillToTheLastSlot(const T& item)
+{
+    SCOPED_TRACE(testing::Message() << "element size " << sizeof(T));
+    PoisonHooks hooks;
+    VykArray<T> array;
+    for (int i = 0; i < 3; ++i)
+        array.Add(item);
+    // Three elements move up by one and fill the block.
+    EXPECT_EQ(array.InsertAt(0, item), 0);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_TRUE(array.RemoveAt(0));
+
+    EXPECT_TRUE(array.Reserve(10));
+    EXPECT_TRUE(array.SetAt(9, item));
+    EXPECT_TRUE(array.Grow(2));
+    EXPECT_EQ(array.GetCapacity(), 12);
+
+    VykArray<T> copy(array);
+    ASSERT_EQ(copy.GetCount(), 12);
+    EXPECT_EQ(std::memcmp(&copy[9], &item, sizeof(T)), 0);
 }
 
 
@@ -447,8 +505,80 @@
     EXPECT_EQ(target.GetArray(), nullptr);
 }
 
+TEST(VykArray, PoisonHooksNoticeLiveBlocksAndOverwrittenGuards)
+{
+    PoisonHooks hooks;
+    char* block = static_cast<char*>(PoisonMalloc(5));
+    EXPECT_EQ(gLiveBlocks, 1);
+    block[4] = 1; // the last byte that belongs to the caller
+    PoisonFree(block);
+    EXPECT_EQ(gLiveBlocks, 0);
+    EXPECT_EQ(gDamagedBlocks, 0);
+
+    // The first and the last guard byte. The count is reset each time because the damage is
+    // deliberate and would otherwise fail this test when the hooks are removed.
+    for (size_t past : {size_t(0), kGuardSize - 1}) {
+        block = static_cast<char*>(PoisonMalloc(5));
+        block[5 + past] = 1;
+        PoisonFree(block);
+        EXPECT_EQ(gDamagedBlocks, 1) << past;
+        gDamagedBlocks = 0;
+    }
+
+    // A reallocation releases the old block, so it reports the damage too.
+    block = static_cast<char*>(PoisonMalloc(5));
+    block[5] = 1;
+    block = static_cast<char*>(PoisonRealloc(block, 9));
+    EXPECT_EQ(gDamagedBlocks, 1);
+    EXPECT_EQ(gLiveBlocks, 1);
+    gDamagedBlocks = 0;
+    PoisonFree(block);
+}
+
+TEST(VykArray, WritesToTheLastSlotStayInsideTheBlock)
+{
+    FillToTheLastSlot<char>('a');
+    FillToTheLastSlot<Triple>(Triple{{'a', 'b', 'c'}});
+    FillToTheLastSlot<Record>(Record{1, 2, 3, 4});
+}
+
+TEST(VykArray, AnArrayOwnsOneBlockUntilItIsEmptied)
+{
+    PoisonHooks hooks;
+    {
+        VykArray<int> array = Make({1, 2, 3, 4, 5});
+        // The smaller blocks used on the way to capacity 8 are gone.
+        EXPECT_EQ(gLiveBlocks, 1);
+        EXPECT_TRUE(array.Resize(0));
+        EXPECT_EQ(gLiveBlocks, 0);
+
+        array = Make({1, 2});
+        array = Make({3}); // releases the block of the previous line
+        EXPECT_EQ(gLiveBlocks, 1);
+        array.Clear();
+        EXPECT_EQ(gLiveBlocks, 0);
+
+        EXPECT_TRUE(array.Reserve(4));
+        EXPECT_EQ(gLiveBlocks, 1);
+        array = VykArray<int>();
+        EXPECT_EQ(gLiveBlocks, 0);
+
+        array.Add(1);
+        VykArray<int> copy(array);
+        EXPECT_EQ(gLiveBlocks, 2);
+        copy = array;
+        EXPECT_EQ(gLiveBlocks, 2);
+        VykArray<int> moved(std::move(copy));
+        EXPECT_EQ(gLiveBlocks, 2);
+    }
+    EXPECT_EQ(gLiveBlocks, 0);
+}
+
 TEST(VykArray, FailedAllocationLeavesTheArrayUnchanged)
 {
+    // A block released by mistake would read as 0xDD bytes, and a lost one fails the test at the
+    // end.
+    PoisonHooks hooks;
     VykArray<int> array = Make({1, 2});
     const VykReallocHandler saved = VykGetReallocHandler();
     // Installed only after Make, which needs working allocation. At count 2 and capacity 2 the
